The lifetime test for helper processes covers only one way for a test to end: being killed with SIGKILL. The header promises that helpers end with their test however it ends, a crash included, and an ordinary exit that never stops its helper should leave nothing behind either. Please cover a killed, a crashed and a normally exiting test, for both the Xvfb and the sleep helper, and check that the test process really ended in the intended way. A deliberate crash should leave no core file. The reported test names should say which helper and which ending they cover, so the present names may change.

The present test forks a stand-in for a test, lets it start one helper, and reads the helper's process id through the `report` pipe. The stand-in then sits in a `pause()` loop until the parent sends it SIGKILL. After that the parent waits up to 20000 ms for the helper to stop running. The only parameter is the `Case`, which selects the helper, so the two instantiated cases differ in what is started and not in how the starter ends.

That is narrower than what `ChildProcessLifetime.h` promises. The header says that helpers end with the test however it ends, a crash or a SIGKILL included, because the kernel signals them when the starting thread ends. A crash and a plain exit are more common in daily work than a SIGKILL, and neither is exercised here. If the mechanism were ever replaced by something that reacts only to some endings, these two cases would not notice.

I make the ending a second parameter and combine it with the existing one. `Ending` holds a name and a signal number, where 0 means that the process exits by itself. With SIGKILL, SIGABRT and 0, `::testing::Combine` gives six cases from two helpers and three endings. Separate tests per ending would repeat the whole fork and pipe sequence, and that sequence is the part that is easy to get wrong.

The parent cannot produce an ordinary exit from outside with `kill`, so the stand-in has to end itself. It still must not do so before the parent has looked at the helper, because `started` is what separates a helper that ended from one that never ran. I therefore use a second pipe, `hold`. The stand-in blocks in a read on it, and the parent closes its write end once it has evaluated `started`. I prefer closing to writing a byte because a write could raise SIGPIPE in the test runner if the stand-in had already died.

End of file arrives only when every copy of the write end is closed, so the order in the child matters. It closes `hold[1]` before it starts the helper. Otherwise its own copy would block the read forever, and a copy inherited by the helper could do the same. This arrangement has a welcome side effect: if the test runner itself is killed, its end of the pipe closes and the stand-in ends too, whereas the `pause()` loop would keep it alive.

For the crash I choose SIGABRT, raised by the process on itself. SIGSEGV would look more dramatic, but AddressSanitizer normally handles that signal and turns it into an ordinary exit, which would blur the case. Before raising the signal, `End` sets the core size limit to 0, so that an intended abort does not leave a core file in the working directory. The helper is already running by then, so its own limits are unaffected. For the ordinary exit I use `_exit(0)` and not `exit(0)`, because the forked process holds a copy of the runner's output buffers and would otherwise flush them a second time.

Take the sleep helper and a test that exits. Under the present lines this combination does not occur: the stand-in always dies from signal 9, and `waitpid` discards the status. Under the new lines the stand-in reads end of file, calls `_exit(0)`, and the parent computes 0 from the status, which equals `ending.signal`. The helper was asked to sleep for 600 seconds, so if it were not bound to its starter it would still be running after the 20-second wait, and the expectation would fail.

With Xvfb and a crash, the status reports termination by SIGABRT, and the same comparison requires exactly that signal. I want this check because the cases could otherwise become identical without anyone noticing. If `raise` returned for some reason, `End` would fall through to `_exit(0)`, and the crash case would then fail on its status and not pass as a second exit case. The existing checks on `started` and on the helper's end stay as they are, with the same timeout.

Some text has to follow. The opening comment and the test's title speak only of a killed test, and the comment on the `XvfbServer` that is never destroyed says that its process is killed. All three become too narrow. The case names also gain the ending, for example `Xvfb_killed` and `sleep_exited`. Any filter elsewhere that spells out the old full names would need adjusting, which still has to be checked.

The main cost is more runs with a real X server: three where there is one now. The header notes that Xvfb can occasionally miss a single SIGTERM until its next timer. The present Xvfb case probably carries that small risk already, and the new ones share it. I do not resend the signal from the test to hide this, since the test would then stop the helper itself and prove nothing.

@@ -1,10 +1,11 @@
-// A test that is killed leaves none of the helper processes it started behind.
+// A test leaves none of the helper processes it started behind, however it ends.
 #include "testing/ChildProcessLifetime.h"
 #include "testing/XvfbServer.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -46,7 +48,7 @@
 
 // In the stand-in for a test: starts one helper and returns its process id.
 pid_t StartXvfb() {
-    // Never destroyed: the process that holds it is killed.
+    // Never destroyed: the process that holds it ends without stopping it.
     const XvfbServer* server = new XvfbServer("320x240x24");
     return server->ok() ? server->pid() : -1;
 }
@@ -71,37 +73,73 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ChildProcessLifetime : public ::testing::TestWithParam<Case> {};
+// How the stand-in for a test ends.
+struct Ending {
+    const char* name;
+    int signal; // 0: it exits by itself
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+// In the stand-in for a test: ends it in the given way.
+[[noreturn]] void End(const Ending& ending) {
+    if (ending.signal != 0) {
+        // The crash is intended, so it should leave no core file.
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        raise(ending.signal);
+    }
+    // Not exit, which would flush the output buffers copied from the test runner a second time.
+    _exit(0);
+}
+
+class ChildProcessLifetime : public ::testing::TestWithParam<std::tuple<Case, Ending>> {};
 
 } // namespace
 
-TEST_P(ChildProcessLifetime, AHelperEndsWithTheTestThatWasKilled) {
+TEST_P(ChildProcessLifetime, AHelperEndsWithTheTestHoweverItEnds) {
+    const Ending ending = std::get<1>(GetParam());
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    // The test ends once this process has closed its write end.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(report[0]);
-        const pid_t helper = GetParam().start();
+        // Must come before the helper starts: a write end left open here or in the helper would
+        // keep the read below from returning.
+        close(hold[1]);
+        const pid_t helper = std::get<0>(GetParam()).start();
         (void)!write(report[1], &helper, sizeof(helper));
-        for (;;)
-            pause();
+        char unused;
+        (void)!read(hold[0], &unused, sizeof(unused));
+        End(ending);
     }
     close(report[1]);
+    close(hold[0]);
     pid_t helper = -1;
     const bool reported = read(report[0], &helper, sizeof(helper)) == sizeof(helper);
     close(report[0]);
-    // Looked at before the kill, so that a helper that never ran is not taken for one that ended
+    // Looked at before the test ends, so that a helper that never ran is not taken for one that ended
     // with its test.
     const bool started = reported && helper > 0 && Runs(helper);
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    close(hold[1]);
+    int status = 0;
+    waitpid(test, &status, 0);
     ASSERT_TRUE(started);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal);
     EXPECT_TRUE(WaitUntil([&] { return !Runs(helper); }, 20000));
     if (Runs(helper))
         kill(helper, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, ChildProcessLifetime,
-                         ::testing::Values(Case{"Xvfb", &StartXvfb}, Case{"sleep", &StartPlainHelper}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Case{"Xvfb", &StartXvfb},
+                                                              Case{"sleep", &StartPlainHelper}),
+                                            ::testing::Values(Ending{"killed", SIGKILL}, Ending{"crashed", SIGABRT},
+                                                              Ending{"exited", 0})),
+                         [](const ::testing::TestParamInfo<ChildProcessLifetime::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
